Text and choice fields can ask for centred or right-aligned text through /Q, but generated appearances ignore it and always start the text at the left edge. Amounts and dates in forms then end up on the wrong side. Generated appearances should honour /Q from the widget or from its parent fields. Text too long for its box should still show its beginning.

In generate_field_appearance, the branch for WidgetKind::Text and WidgetKind::Choice resolves the font resource and hands the style, box, text, font, size and colour to write_text_appearance. Nothing in that call says how the text is aligned, and the branch never looks at /Q. Every such field therefore starts at the fixed left margin of 2. The header describes Annotation as inheriting /Ff, /V and /DV through /Parent and has no member for /Q, so the alignment has to be read from the dictionary.

I add a small reader, field_quadding, next to the other helpers that use resolved. It tries the widget's own dictionary first and then uses walk_field_ancestors, which already bounds the climb through /Parent. The walk stops at the first integer it finds, so an explicit 0 on the widget wins over a 2 on its parent. A value that is missing or not an integer passes the question upward, and when no integer turns up the result is 0. A /Q that stands only in the /AcroForm dictionary is not consulted. FormDefaults does not carry it, and its own comment warns that taking the catalog for each widget is expensive.

For 1 and 2 the branch needs the width of the text, and caption_width already measures it against the same resources that the push-button branch uses. I considered giving write_text_appearance an extra parameter, but it is declared in the header and other code may call it as it stands. Calling framed and text_lines directly with a computed x keeps that signature alone. Left-aligned fields, and those with any other /Q value, still go through the same write_text_appearance call, so their content does not change and they skip the measuring.

Take a box 100 wide and a text that measures 30. Today it starts at 2 whatever /Q says. With /Q 1 the room left over is 70, so the text starts at 35. With /Q 2 it starts at 68 and ends 2 short of the right edge, which mirrors the left margin. If the text measures 120, the room is -20 and the two formulas give -10 and -22. Both are raised to 2, so the beginning of the text stays visible, as it does for a left-aligned field.

Tests should pin the Td operand for /Q 1 and 2, for a /Q found only on a parent, for a widget's 0 over a parent's 2, and for a text wider than its box. A field without /Q should keep its present content exactly. The flattener calls generate_field_appearance too, so its output follows for these fields. Values that the standard fonts cannot show are placed through FieldTextPlacement instead, which can express a centred text but not a right-aligned one. That path is separate and keeps its present placement.

@@ -138,6 +138,21 @@
         return std::move(*loaded);
     }
     return *value;
+}
+
+// The alignment a field asks for by /Q: 0 is left, 1 centred, 2 right. The widget's own entry wins
+// over those of its ancestor fields, the nearest of which comes first; 0 when none has an integer.
+int64_t field_quadding(const PdfDocument& doc, const Annotation& annotation) {
+    if (!annotation.dictionary) return 0;
+    std::optional<int64_t> quadding;
+    const auto read = [&](const Dictionary& field) {
+        const auto q = resolved(doc, field.get("Q"));
+        quadding = q ? q->as_integer() : std::nullopt;
+        // An explicit 0 ends the search as well, so a widget can undo its parent's alignment.
+        return quadding.has_value();
+    };
+    if (!read(*annotation.dictionary)) walk_field_ancestors(doc, *annotation.dictionary, read);
+    return quadding.value_or(0);
 }
 
 // An /MK colour: no entries is transparent; one is grey, three RGB, four CMYK.
@@ -444,7 +459,18 @@
     case WidgetKind::Text:
     case WidgetKind::Choice:
         out.resources = resolve_dr_font(doc, da.font_name, defaults);
-        out.content = write_text_appearance(text_style, box, text, da.font_name, size, da.color);
+        if (const int64_t q = field_quadding(doc, annotation); q == 1 || q == 2) {
+            // Right-aligned text keeps the margin of 2 that write_text_appearance leaves on the
+            // left. Text too long for its box starts at that left margin, so its beginning shows.
+            const float room =
+                box.w - caption_width(doc, *out.resources, da.font_name, text, size);
+            const float x = std::max(2.0f, q == 1 ? room * 0.5f : room - 2);
+            out.content = framed(text_style, box,
+                                 text_lines(x, box, text, da.font_name, size, da.color));
+        } else {
+            out.content =
+                write_text_appearance(text_style, box, text, da.font_name, size, da.color);
+        }
         break;
     case WidgetKind::PushButton:
         // Has to be set before the caption is measured, because caption_width looks the font up in
